When several Filter2o2p2z units are handed over as a group, the type's group function still computes them one after another, so grouping saves little more than the separate calls. The filter is recursive, so the frames of one unit cannot be computed together, but the same frame of different units can. We want a group of these filters to be computed side by side in the vector lanes, so that patches with many second-order sections use the processor better. Outputs and stored filter state must stay bit-identical to running the units one by one, for every group size from 2 to 8.

The group path is the part that falls short. `GroupBlock` only calls `UnitFunction(context, unit)`, and `VX_GROUP_OF_BLOCKS` runs it for each unit of the group in turn. The wider vector builds therefore have nothing wide to work on, because the body is a scalar double loop. The engine's macro comment says that this form is meant for blocks that already compute their 8 frames side by side, or whose per-frame logic branches. This filter fits neither description.

The cause lies in the recurrence. The sum for `y` subtracts `b1 * y1` and `b2 * y2`, where `y1` and `y2` are earlier outputs, so frame i cannot start before frame i - 1 is finished. Vectorising over the frames of one unit is not possible without rearranging the arithmetic, and that would change the rounding. Different units do not share this recurrence, so putting unit k in lane k gives 8 independent copies of the same sum. There is no branch in the way.

I therefore write a real group body and build it with `VX_GROUP_FUNCTION_BUILDS`. That macro still defines `PickGroupFunction()`, so whatever already calls it needs no adjustment. The body loads the inputs with `vx_lanes_in`, which transposes them so that `in[i]` holds frame i of every lane. It then runs the recurrence on `VxBlockD` vectors and hands the rounded frames to `vx_lanes_out`. The unit function stays scalar, since a lone unit has nothing to fill the other lanes with.

Bit equality decides how the sum is written. I keep the same terms in the same order in double precision, with the doubling applied to the finished sum, and I round to float only for the output and for the saved state. Between frames `y1` takes the unrounded double, exactly as in the scalar loop. Feeding back the rounded `out[i]` would look harmless but would give different bits. I considered one shared step template for both the scalar and the lane version, but it would need vector types as template arguments or a very long parameter list. A comment at the scalar sum that points to `GroupBody` is simpler.

The end of the block needs equal care. The scalar code adds 1.0e-26 to `y1` and subtracts it from `y2` before rounding to float, which keeps silence out of denormal numbers. The lane version must do the same with the same signs, because those values are what the next block reads back. I give the number one name, `kSilenceOffset`, and use it in both functions, so that the two cannot drift apart. Its value stays 1.0e-26.

Two small helpers are needed beside the shared ones. `vx_lanes_field` reads plain float members, which suits `x1` to `y2`, but the coefficients sit in `VariablePort` records, so `LanesVariable` reads their `value` from every lane. `StoreState` rounds a vector and writes it back to a float member. Its loop runs to `lanes.count` and not to 8. For a group of 3, `VxLanes` fills lanes 3 to 7 with the third unit again, and only lanes 0 to 2 are written back.

As a worked example, take a unit with `a0` = 0.5, `b1` = -0.25, the other coefficients 0 and a zero state, fed 0.25 and then 0. The scalar loop gives 2.0 * 0.125 = 0.25 for the first frame and 2.0 * (0.25 * 0.25) = 0.125 for the second. In a group, that unit's lane computes the same two values. A neighbour with `a0` = 0.5 and its other coefficients at 0 gives 0.25 and then 0 in its own lane during the same two vector steps. Today those two units take two full passes of the scalar loop.

One ordering difference deserves attention. The group body reads the inputs of all lanes before it stores any output, whereas the present loop finishes one unit before it starts the next. A unit that reads the output of an earlier member of its own group would then see the previous block's values. The group function contract speaks of computing the units side by side, so the planner probably never puts such a pair in one group, but that still has to be checked. A unit connected to its own output is safe, because the scalar loop also reads each input frame before it overwrites that frame.

A test should run identical sets of filters grouped and ungrouped over many blocks and compare both outputs and state bit by bit. It should cover each count from 2 to 8, different coefficients per unit, and every build that `vx_simd_limit()` allows. It should also include input that falls to silence, so that the offsets matter, and coefficients set between blocks. A short group needs a check that its last unit, which also fills the spare lanes, advances exactly once per block.

@@ -1,6 +1,8 @@
 /* Filter2o2p2z: a general second-order section. Its coefficients are signed values (within
  * [-1, +1]) that stand for half of the actual ones: the sum is doubled, and the doubled value is
- * both the output and the value fed back, so feedback terms up to 2 can be expressed. */
+ * both the output and the value fed back, so feedback terms up to 2 can be expressed.
+ * Each frame needs the outputs of the two frames before it, so the frames of one unit are
+ * computed one by one; a group computes the same frame of up to 8 units side by side. */
 #include "vx_group.h"
 #include "vx_unit.h"
 
@@ -16,6 +18,11 @@
     OutputPort output;
     float x1, x2, y1, y2;
 };
+
+using FilterLanes = VxLanes<Filter2o2p2zUnit>;
+
+/* Added to y1 and taken from y2 at the end of a block: keeps silence out of denormal numbers. */
+constexpr double kSilenceOffset = 1.0e-26;
 
 const PortInfo kPorts[] = {
     {.portID = PORTID_INPUT, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_INPUT,
@@ -48,6 +55,8 @@
     double x1 = self->x1, x2 = self->x2, y1 = self->y1, y2 = self->y2;
     for (int i = 0; i < 8; i++) {
         const double x = in[i];
+        /* GroupBody computes the same sum in every lane: keep the operations and their order
+         * alike in both. */
         const double y = 2.0 * (a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2);
         out[i] = static_cast<float>(y);
         x2 = x1;
@@ -57,16 +66,59 @@
     }
     self->x1 = static_cast<float>(x1);
     self->x2 = static_cast<float>(x2);
-    /* The offsets keep silence out of denormal numbers. */
-    self->y1 = static_cast<float>(y1 + 1.0e-26);
-    self->y2 = static_cast<float>(y2 - 1.0e-26);
+    self->y1 = static_cast<float>(y1 + kSilenceOffset);
+    self->y2 = static_cast<float>(y2 - kSilenceOffset);
 }
 
-/* Groups run the block of each unit in turn, in one call. */
-template <int Level> VX_ALWAYS_INLINE void GroupBlock(VexaContext *context, VexaUnit *unit) {
-    UnitFunction(context, unit);
+/* The value of a variable port of every lane, widened. */
+VX_ALWAYS_INLINE VxBlockD LanesVariable(const FilterLanes &lanes,
+                                        VariablePort Filter2o2p2zUnit::*port) {
+    VxBlockD v;
+    VX_GROUP_UNROLL
+    for (int k = 0; k < 8; k++) v[k] = (lanes[k]->*port).value;
+    return v;
 }
-VX_GROUP_OF_BLOCKS(GroupBlock)
+
+/* Rounds a state value of every lane to float and stores it in the group's own units. */
+VX_ALWAYS_INLINE void StoreState(const FilterLanes &lanes, float Filter2o2p2zUnit::*field,
+                                 const VxBlockD &v) {
+    const VxBlockF rounded = vx_round(v);
+    VX_GROUP_UNROLL
+    for (int k = 0; k < lanes.count; k++) lanes[k]->*field = rounded[k];
+}
+
+/* Groups run the recurrence of UnitFunction with unit k in lane k, frame after frame. */
+template <int Level>
+VX_ALWAYS_INLINE void GroupBody(VexaContext *, VexaUnit *const *units, int32_t count) {
+    const FilterLanes lanes(units, count);
+    VxBlockF in[8], out[8];
+    vx_lanes_in(lanes, &Filter2o2p2zUnit::input, in);
+    const VxBlockD a0 = LanesVariable(lanes, &Filter2o2p2zUnit::a0);
+    const VxBlockD a1 = LanesVariable(lanes, &Filter2o2p2zUnit::a1);
+    const VxBlockD a2 = LanesVariable(lanes, &Filter2o2p2zUnit::a2);
+    const VxBlockD b1 = LanesVariable(lanes, &Filter2o2p2zUnit::b1);
+    const VxBlockD b2 = LanesVariable(lanes, &Filter2o2p2zUnit::b2);
+    VxBlockD x1 = vx_lanes_field(lanes, &Filter2o2p2zUnit::x1);
+    VxBlockD x2 = vx_lanes_field(lanes, &Filter2o2p2zUnit::x2);
+    VxBlockD y1 = vx_lanes_field(lanes, &Filter2o2p2zUnit::y1);
+    VxBlockD y2 = vx_lanes_field(lanes, &Filter2o2p2zUnit::y2);
+    VX_GROUP_UNROLL
+    for (int i = 0; i < 8; i++) {
+        const VxBlockD x = vx_widen(in[i]);
+        const VxBlockD y = 2.0 * (a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2);
+        out[i] = vx_round(y);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    vx_lanes_out(lanes, &Filter2o2p2zUnit::output, out);
+    StoreState(lanes, &Filter2o2p2zUnit::x1, x1);
+    StoreState(lanes, &Filter2o2p2zUnit::x2, x2);
+    StoreState(lanes, &Filter2o2p2zUnit::y1, y1 + kSilenceOffset);
+    StoreState(lanes, &Filter2o2p2zUnit::y2, y2 - kSilenceOffset);
+}
+VX_GROUP_FUNCTION_BUILDS(GroupBody)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x023e76e2,
